The brute-force oracle ignores whether an aggregate's guard is exclusive: a value equal to an exclusive guard still counts as within range. Exclusive lower and upper guards should leave out their own value, so that the oracle's expected answer sets are right for such aggregates too.

holdsIn ends by comparing the aggregate's value v with lowerGuard.first and upperGuard.first, using <= on both sides. A guard is a pair, though: the term, and a flag that says whether the guard is inclusive. The flag is never consulted in that comparison, so "1 < f" is evaluated as "1 <= f". This matters because the engine tests and the fuzz target take the result of bruteForceAnswerSets as their expected answer sets. An oracle that misreads a guard either blames a correct engine or agrees with a wrong one.

I put the comparison into a small helper, withinGuards, which moves an exclusive bound one step inwards and then compares inclusively. This is exact because v is an integer and so are the guards of a ground aggregate. Choosing between < and <= inside the return statement would also work, but it needs two conditional expressions on one line and is harder to check by eye. I also don't want to ask the aggregate for its own verdict through isSatisfied, since the oracle should stay independent of the code it is used to test.

Take the guards 1 and 4, both exclusive. With v = 1, the present line evaluates 1 <= 1 && 1 <= 4 and returns true. With the helper the range becomes 2 to 3, so v = 1 gives false, and so does v = 4, while v = 2 is true either way. With inclusive guards the range stays 1 to 4, and the result is the same as today.

The bounds are held as long long, so an exclusive lower guard of 2147483647 becomes 2147483648 instead of overflowing an int. Exclusive guards 2 and 3 give low = 3 and high = 2, which no value satisfies, as it should be. The check for an empty MAX or MIN still comes first and is unaffected. A test should pin down a value on each exclusive guard, a value strictly between them, and the same values with inclusive guards. The text form that parseGroundProgram reads has inclusive guards only, so such a test has to construct the AGGREGATEATOM directly.

@@ -46,6 +46,20 @@
   return result;
 }
 
+// Whether v lies between the guards. A guard's flag tells whether it is inclusive; an exclusive one
+// leaves out its own value, so 1 < f < 4 admits only 2 and 3. All values are integers, so an
+// exclusive bound is the inclusive one a step further in. The bounds are long long because that
+// step can leave the int range.
+bool withinGuards(const AGGREGATEATOM& aggregate, long long v) {
+  const AGGREGATEATOM::GUARD& lower = aggregate.lowerGuard;
+  const AGGREGATEATOM::GUARD& upper = aggregate.upperGuard;
+  long long low = lower.first.getInt();
+  long long high = upper.first.getInt();
+  if (!lower.second) ++low;
+  if (!upper.second) --high;
+  return low <= v && v <= high;
+}
+
 // Positive atoms read from N, negative literals and aggregates from M (the reduct).
 bool bodyHolds(const TCONJUNCTION<GLITERAL>* body, const std::vector<bool>& N,
                const std::vector<bool>& M) {
@@ -87,7 +101,7 @@
   // SUM, COUNT and TIMES go on to compare 0, 0 and 1 with the guards.
   if (empty && (f->type == AGGREGATEFUNCTION::MAX || f->type == AGGREGATEFUNCTION::MIN))
     return false;
-  return aggregate.lowerGuard.first.getInt() <= v && v <= aggregate.upperGuard.first.getInt();
+  return withinGuards(aggregate, v);
 }
 
 std::vector<BruteForceAnswerSet> bruteForceAnswerSets(const GroundProgram& program) {
